On an adopted socket, the port polls before each read and each write, even while the socket still has data or room. A large message on a datagram port is cut into many datagrams, so it costs two system calls per datagram in both directions. Sends and receives on a socket should enter poll only when the socket has nothing to give or no room to take. Time-outs, return codes and error texts must stay as they are, including the message for a descriptor that was closed underneath the port. Ttys and pipes must keep being polled before each transfer.

Both transfer loops have the same shape today. `flushUntil` calls `wait(POLLOUT, deadline)` and then `writeSome` for as long as the codec has pending output. `recv` calls `wait(POLLIN, deadline)` and then `readSome` until `takeMessage` has a message. The poll is unconditional, so there is one poll for each write and one for each read, whatever the previous transfer has already shown about the descriptor.

That cost matters most for the datagram kind, because one write carries one datagram and one read takes one datagram. With the default segment size of 1024 and a header of 5 bytes, a message of 65535 bytes becomes 65 datagrams of at most 1019 payload bytes each. Sending it takes 65 polls and 65 sends, which is 130 system calls, and receiving it takes 130 as well. When the socket has room and the data is already queued, all 65 polls only confirm what the next `send` or `recv` would report by itself.

The poll has a good reason on some descriptors. The comment in `recv` says it: a descriptor that the caller left blocking must not block the read. For a pipe or a tty that reason stands, because plain `read` and `write` obey the descriptor's own flags. A socket is different, since `MSG_DONTWAIT` makes a single call non-blocking without touching those flags. `writeSome` already passes it for every socket, while `readSome` passes it only for a datagram socket and uses plain `read` for a stream socket.

So the rule I want is to try a socket first and poll only after a try shows that there is nothing to gain by trying again. Every other descriptor keeps its poll before each transfer. For this to be safe, `readSome` has to use `recv` with `MSG_DONTWAIT` on stream sockets too. `MSG_TRUNC` must stay limited to the datagram kind, because on a TCP socket that flag discards the received bytes instead of reporting a length.

The tty that the port opens itself is also non-blocking, so it is tempting to include it. I leave it out. Depending on its VMIN and VTIME settings, a tty read with no data waiting can return 0 rather than fail with `EAGAIN`, and `readSome` takes a 0 on the serial kind as the end of the stream. A serial line is also slow enough that the poll hardly counts.

Sending all datagrams with one `sendmmsg` would save even more calls, but it loses errors. If the third datagram of a batch fails, the call reports two sent and the error code is gone. On a connected UDP socket whose peer is not listening, a pending `ECONNREFUSED` could be swallowed this way, and `send` would report success where it fails today. One `send` per datagram keeps each error attached to the datagram that met it.

The next question is when a second try is worth making. After a datagram has gone out, nothing suggests that the buffer is full, so the next one can follow at once. A stream is the opposite case: if output is still pending after a write, the socket took only a part, which normally means that its buffer is full. Trying again would almost always give `EAGAIN`, so the loop should go to poll there. This matches what the loop does now after a partial write.

Reading has a similar distinction. Each datagram read takes exactly one datagram, so more can be queued behind it. A stream read that fills the whole buffer may have left bytes behind, while a shorter one has probably emptied the socket. Take a message whose 10000 framed bytes are all queued on a stream socket, with the 4 KiB read buffer of the serial kind. The reads give 4096, 4096 and 1808 bytes. Today that is three polls and three reads, and with this rule it is three reads and no poll.

There is a price when nothing is waiting. A `recv` with a time-out of 100 ms on an idle socket now makes one failing `recv` call before it sleeps in poll, where it went straight to poll before. I accept that, because the extra call happens only when the thread is about to wait anyway. The result is still `-ETIMEDOUT` with the same text, since `wait` still decides it from the same deadline.

A time-out of 0 also keeps its meaning. If a datagram is queued, it is read at once. If none is, the try returns 0, `wait` polls without sleeping, and the call reports the time-out. One small difference on the sending side is that a stream socket can have some free space and still not be reported as writable by poll. The first try can now place bytes there, so fewer may remain queued when a send times out. The remainder still stays in the codec, so nothing is lost.

The closed descriptor needs care. Suppose the caller closes socket 7 and then calls `recv`. Today `wait` sees `POLLNVAL` and the port reports `-EBADF` with "descriptor 7 was closed". With the try made first, the `recv` system call fails with `EBADF`, and the present error branch would turn that into "read: Bad file descriptor". The code would be the same, but the text would be different and less useful.

I therefore want one helper that turns a failed transfer into the port's result, used by both `readSome` and `writeSome`. It returns 0 for `EAGAIN`, `EWOULDBLOCK` and `EINTR`, gives the closed message for `EBADF` on a socket, and otherwise produces the same "read: ..." or "write: ..." text as now. The `EBADF` case is limited to sockets on purpose. A pipe adopted by its read end also answers a write with `EBADF`, and calling that descriptor closed would be wrong.

End of stream needs no new handling. A 0 from a stream socket still sets `mEnded` and returns 0, so the loop comes round, finds no message and reports `-EPIPE` before it gets near another poll. An empty datagram still returns 1, which counts as progress, so the following read is tried immediately. An oversized datagram returns its real length, which is also positive and leads to the same choice.

Tests should pin down what a caller can observe. A message of 65535 bytes should cross a datagram socket pair with a reader running, and a long message should cross a stream socket pair left in blocking mode without either end sleeping past its time-out. A closed socket should still give "descriptor N was closed" from both `send` and `recv`. An empty blocking socket and an empty blocking pipe should both time out with `-ETIMEDOUT`. The number of polls can be checked separately by tracing system calls.

@@ -1,11 +1,13 @@
 /*
  * Joins a cCodec to one file descriptor, either a tty opened through cSerialPort or a descriptor
  * adopted from the caller, which can be a socket. send queues the message in the codec, then
- * writes it out in poll-driven rounds until nothing is pending. recv first takes messages from
- * bytes already read, and only then waits and reads more into mIn, where mInStart and mInEnd mark
- * the bytes not yet fed. Each public call computes one deadline on the monotonic clock, and every
- * wait inside that call shares it. After close the port refuses every call and cannot be opened
- * again.
+ * writes it out in rounds until nothing is pending. recv first takes messages from bytes already
+ * read, and only then reads more into mIn, where mInStart and mInEnd mark the bytes not yet fed.
+ * Sockets are read and written with MSG_DONTWAIT, which cannot block, so a round on a socket
+ * tries the transfer first and polls only once the socket seems to have no more data or room. Any
+ * other descriptor may be in blocking mode, so it is polled before every read and write. Each
+ * public call computes one deadline on the monotonic clock, and every wait inside that call
+ * shares it. After close the port refuses every call and cannot be opened again.
  */
 #include "libferry/cPort.h"
 
@@ -42,6 +44,33 @@
 // polls once without sleeping.
 long long deadlineAfter(int timeoutMs) {
   return timeoutMs < 0 ? -1 : nowMs() + timeoutMs;
+}
+
+// Turns the errno of a failed read or write into the port's result. A transfer that would have
+// blocked, or that a signal interrupted, gives 0: the caller waits and tries again. A socket is
+// tried before any poll has looked at it, so EBADF there means that it was closed, and the
+// message is the one wait gives for POLLNVAL. On any other descriptor EBADF can also mean the
+// wrong end of a pipe, so it keeps the text of the errno.
+int transferFailed(cPort* port, bool socket, const char* call) {
+  int e = errno;
+  if (e == EAGAIN || e == EWOULDBLOCK || e == EINTR) return 0;
+  if (socket && e == EBADF) return port->fail(-EBADF, "descriptor %d was closed", port->fd());
+  return port->fail(-e, "%s: %s", call, strerror(e));
+}
+
+// Whether a socket that just took n bytes is worth another write without a poll, given that
+// output is still pending. A datagram that went out does not show a full buffer, so the next one
+// follows at once. A stream with output left took only a part, so its buffer is full.
+bool roomLeft(int kind, long n) {
+  return kind == FERRY_KIND_DATAGRAM && n > 0;
+}
+
+// Whether a socket that just gave n bytes is worth another read without a poll. A read takes one
+// datagram, and more can be queued behind it. A stream gives what it has up to the size of the
+// buffer, so only a read that filled the buffer suggests that bytes were left behind.
+bool inputLeft(int kind, long n, size_t size) {
+  if (n <= 0) return false;
+  return kind == FERRY_KIND_DATAGRAM || static_cast<size_t>(n) == size;
 }
 
 }  // namespace
@@ -105,7 +134,8 @@
 }
 
 // fstat only checks that the descriptor is open. The socket test decides between send/recv and
-// write/read later on.
+// write/read later on, and with that whether a transfer may be tried before a poll. The flags of
+// the descriptor are neither read nor changed, so anything but a socket is treated as blocking.
 int cPort::adopt(int fd) {
   if (mFd >= 0 || mClosed) return fail(-EINVAL, "the port already had a descriptor");
   struct stat st;
@@ -116,8 +146,9 @@
 }
 
 // The remaining time is worked out again after each EINTR, and capped so it fits poll's int
-// time-out. POLLNVAL means the descriptor was closed. Other conditions, such as POLLERR or
-// POLLHUP, return 1, and the following read or write reports them.
+// time-out. POLLNVAL means the descriptor was closed; on a socket the first try usually finds
+// that out before any poll does, and transferFailed gives the same message. Other conditions,
+// such as POLLERR or POLLHUP, return 1, and the following read or write reports them.
 int cPort::wait(short events, long long deadline) {
   for (;;) {
     int timeout = -1;
@@ -133,33 +164,38 @@
   }
 }
 
-// A socket write uses MSG_NOSIGNAL, so a closed peer gives an error instead of SIGPIPE. EAGAIN,
-// EWOULDBLOCK and EINTR return 0, and the caller waits again.
+// A socket write uses MSG_NOSIGNAL, so a closed peer gives an error instead of SIGPIPE, and
+// MSG_DONTWAIT, so it needs no poll before it. Any other descriptor gets a plain write, which the
+// caller makes only after a poll. A write that would block returns 0, and the caller waits before
+// the next one.
 long cPort::writeSome() {
   const uint8_t* data;
   size_t length;
   mCodec->output(&data, &length);
   ssize_t n =
       mSocket ? ::send(mFd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT) : ::write(mFd, data, length);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    return fail(-errno, "write: %s", strerror(errno));
-  }
+  if (n < 0) return transferFailed(this, mSocket, "write");
   // A datagram goes whole or not at all; a stream takes what it took.
   mCodec->consume(mCodec->kind() == FERRY_KIND_DATAGRAM ? length : static_cast<size_t>(n));
   return n;
 }
 
-// A write returning 0 would have blocked. The loop then goes back to wait, which ends in
-// -ETIMEDOUT once the deadline passes.
+// A socket is written to straight away, and again for as long as it seems to have room, so the
+// datagrams of one message go out without a poll between them. A write returning 0 would have
+// blocked. The loop then goes to wait, which ends in -ETIMEDOUT once the deadline passes. Any
+// other descriptor goes through wait before every write.
 int cPort::flushUntil(long long deadline) {
+  bool tryNow = mSocket;
   while (mCodec->pending() > 0) {
-    int w = wait(POLLOUT, deadline);
-    if (w < 0) return w;
-    if (w == 0)
-      return fail(-ETIMEDOUT, "%zu bytes not written within the time-out", mCodec->pending());
+    if (!tryNow) {
+      int w = wait(POLLOUT, deadline);
+      if (w < 0) return w;
+      if (w == 0)
+        return fail(-ETIMEDOUT, "%zu bytes not written within the time-out", mCodec->pending());
+    }
     long n = writeSome();
     if (n < 0) return static_cast<int>(n);
+    tryNow = mSocket && roomLeft(mCodec->kind(), n);
   }
   return 0;
 }
@@ -186,20 +222,23 @@
   return rc < 0 ? rc : use;
 }
 
-// For a datagram socket, MSG_TRUNC makes recv return the real length even when the datagram was
-// longer than mIn; that length is then clamped to the buffer. A read of 0 on the serial kind sets
-// mEnded and returns 0. An empty datagram returns 1, so it still counts as something read.
+// Every socket is read with MSG_DONTWAIT, so the read needs no poll before it, even when the
+// caller left the socket blocking. For the datagram kind, MSG_TRUNC makes recv return the real
+// length even when the datagram was longer than mIn; that length is then clamped to the buffer.
+// The serial kind must not pass MSG_TRUNC: on a TCP socket it would throw the bytes away. A read
+// of 0 on the serial kind sets mEnded and returns 0. An empty datagram returns 1, so it still
+// counts as something read.
 long cPort::readSome() {
   mInStart = mInEnd = 0;
   ssize_t n;
-  if (mSocket && mCodec->kind() == FERRY_KIND_DATAGRAM)
-    n = ::recv(mFd, mIn.data(), mIn.size(), MSG_DONTWAIT | MSG_TRUNC);
-  else
+  if (mSocket) {
+    int flags = MSG_DONTWAIT;
+    if (mCodec->kind() == FERRY_KIND_DATAGRAM) flags |= MSG_TRUNC;
+    n = ::recv(mFd, mIn.data(), mIn.size(), flags);
+  } else {
     n = ::read(mFd, mIn.data(), mIn.size());
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    return fail(-errno, "read: %s", strerror(errno));
-  }
+  }
+  if (n < 0) return transferFailed(this, mSocket, "read");
   if (n == 0 && mCodec->kind() == FERRY_KIND_SERIAL) {
     mEnded = true;
     return 0;
@@ -230,21 +269,28 @@
 }
 
 // The order matters. Buffered messages come first, then the end-of-stream check, and only then a
-// wait and a read.
+// read. A socket is read straight away, and again for as long as it seems to hold more, so the
+// datagrams of one message come in without a poll between them. Once a read finds nothing, wait
+// sleeps until there is input or the deadline passes.
 int cPort::recv(const uint8_t** data, size_t* length, int timeoutMs) {
   int rc = usable();
   if (rc < 0) return rc;
   long long deadline = deadlineAfter(timeoutMs);
+  bool tryNow = mSocket;
   for (;;) {
     int id = takeMessage(data, length);
     if (id >= 0) return id;
     if (mEnded) return fail(-EPIPE, "end of stream: the other end closed");
-    // Waiting first: a descriptor the caller left blocking must not block the read.
-    int w = wait(POLLIN, deadline);
-    if (w < 0) return w;
-    if (w == 0) return fail(-ETIMEDOUT, "no message within the time-out");
+    if (!tryNow) {
+      // Anything but a socket always waits first: a descriptor the caller left blocking must not
+      // block the read.
+      int w = wait(POLLIN, deadline);
+      if (w < 0) return w;
+      if (w == 0) return fail(-ETIMEDOUT, "no message within the time-out");
+    }
     long n = readSome();
     if (n < 0) return static_cast<int>(n);
+    tryNow = mSocket && inputLeft(mCodec->kind(), n, mIn.size());
   }
 }
 
